The style-library fuzz target can run an input on something other than the damage it chose. When the stored library record is not actually replaced, the run carries on with the wrong file and looks like a pass. Files that SQLite keeps beside the database can also outlive a run and influence the next one, so a finding may not reproduce from its input alone.

Skip an input whose replacement SQLite could not carry out, and stop loudly if the record to replace is not there. Start from a base file only if it was written without a report, and leave no database files behind between runs.

The target's value rests on one assumption: the file on disk when the library is opened is the one that the input's first byte asked for. Two things in the present code can break that assumption without any sign. One is `Replace`, which ignores almost every result SQLite gives it. The other is the clean-up, which knows two file names and runs only at the normal end of a run.

`Replace` returns void. If the open or the prepare fails, it just skips the work, and the results of `sqlite3_bind_blob` and `sqlite3_step` are dropped. The least obvious case is an `UPDATE` whose `WHERE name = 'StyleLibrary'` matches nothing: SQLite treats that as success, so `sqlite3_step` returns `SQLITE_DONE` and the file is unchanged. The caller then opens a healthy library and finds nothing wrong with it.

Take the input bytes 00 41 42 43. The choice is 0, which means the record is to be replaced, and the payload is the three bytes 41 42 43. If the record had another name, the present code would update zero rows and read the undamaged library, and so would every other input with that kind of damage. With the new code `sqlite3_changes` gives 0 and the target traps on the first such input. When the record is there, the count is not 0, `Replace` returns true and the run goes on as it does today.

I want to treat two kinds of failure differently. A missing table, column or record means that the statement in this target no longer fits the files the library writes. That is a mistake in the target, and skipping would hide it just as well as today's silence does, so `SQLITE_ERROR` from the prepare and a count of zero changed rows both trap. A failed open, bind or step, or any other prepare error, is more likely a full disk or a lack of memory. That says nothing about the annotation package, so `Replace` returns false and the input is skipped, in the same way as a file that could not be written.

`WriteDamagedFile` calls the replacement as a plain callable and ignores what it returns, and it is shared with other targets. I therefore leave it alone and carry the result out through a captured `replaced` flag. The flag starts as true because the other two kinds of damage never call the lambda, and they must not be mistaken for failed replacements.

The second problem is what stays on disk. The end of the run removes `fuzz.sty` and `fuzz.sty-journal`. However, an input can also supply the whole file, including a database header that asks for write-ahead logging, and SQLite then works with `-wal` and `-shm` files as well. It normally deletes them when the last connection closes, but on a damaged database that final step can fail and they can remain.

A leftover log matters because SQLite finds it by name, next to whatever database it opens. Suppose one input leaves `fuzz.sty-wal` behind. Today the next input writes a new `fuzz.sty` beside that log, and SQLite may apply the old pages to it. A crash found this way would not reproduce from the saved input alone. With the new code all four names are gone before the next file is written.

A few more `std::remove` calls at the bottom would cover the extra names, but not the early return after a failed write, and the new skip would add another exit of that kind. A small guard object, `CleanFiles`, fits better: it clears the files when it is constructed and again when it is destroyed. In the entry function it is declared before the file is laid down, so it is destroyed after the layer has been closed, whichever way the function returns. It is not copyable, since a copy would delete the files too early.

`Base` needs the same care, because all the replaced and cut files start from its bytes. It already deletes an old `fuzz.sty` before it creates the library, and the guard takes over that job and also tidies up after the bytes have been read. The stream is declared later than the guard, so it is closed before the file is deleted.

`Base` also closes its layer with a null error slot, so a failed write goes unnoticed and an incomplete file could become the reference. With the new trap, that would show up as a missing record and point at the wrong cause. I take the report from the close, drop it, and return an empty string if there was one. The entry function probably already gives up on an empty base, as that is what the existing failure path in `Base` returns too.

The existing checks on the library stay as they are, and the meaning of the input bytes does not change, so a saved corpus remains usable. The behaviour to pin down is that a replacement input ends with at least one changed row, that an input of each damage kind leaves none of the four names in the scratch folder, and that running two inputs in either order gives the same result for each. Temporarily misspelling the record name in the statement should make the first replacement input trap.

@@ -27,10 +27,28 @@
   return name;
 }
 
+// The file and those SQLite may keep beside it: a rollback journal, or the write-ahead log and its
+// index when the header of a damaged file asks for them.
+constexpr const char *kSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Removes these files when it is made and when it goes, so that nothing of one run reaches the
+// next whichever way the run ends: SQLite would take a log left behind for the new file's own.
+struct CleanFiles {
+  CleanFiles() { Remove(); }
+  ~CleanFiles() { Remove(); }
+  CleanFiles(const CleanFiles &) = delete;
+  CleanFiles &operator=(const CleanFiles &) = delete;
+
+private:
+  static void Remove() {
+    for (const char *suffix : kSuffixes) std::remove((FileName() + suffix).c_str());
+  }
+};
+
 const std::string &Base(Eint_InitToolkitData *toolkit) {
   static const std::string bytes = [toolkit] {
     setenv("NORIX_STYLE_PATH", taviron::fuzz::ScratchDirectory().c_str(), 1);
-    std::remove(FileName().c_str());
+    const CleanFiles clean;
     const Eevg_Color black{0, 0, 0, 0, 255};
     Eant_StyleLibrary *library = eant_StyleLibraryCreateDefault(&black, nullptr);
     Eant_StyleLibraryLayer *layer = eant_StyleLibraryLayerNew(toolkit, FileName().c_str(), library, nullptr);
@@ -39,26 +57,39 @@
       return std::string();
     }
     layer->library->modified = 1;
-    eant_StyleLibraryLayerClose(layer, nullptr);
+    Eerr_ErrorReport *err = nullptr;
+    eant_StyleLibraryLayerClose(layer, &err);
+    const bool written = !err;
+    Drop(&err);
+    if (!written) return std::string(); // an incomplete file is no undamaged one
     std::ifstream in(FileName(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
   return bytes;
 }
 
-void Replace(const uint8_t *data, size_t size) {
+// Puts the bytes in the place of the stored library record; false when SQLite could not do it. The
+// undamaged file holds that record, so a statement that does not fit the file is a mistake of this
+// target: it stops here, for the undamaged file must not pass for a damaged one.
+bool Replace(const uint8_t *data, size_t size) {
+  bool replaced = false;
   sqlite3 *db = nullptr;
   if (sqlite3_open(FileName().c_str(), &db) == SQLITE_OK) {
     sqlite3_exec(db, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "UPDATE entry SET data = ?1 WHERE name = 'StyleLibrary'", -1, &stmt,
-                           nullptr) == SQLITE_OK) {
-      sqlite3_bind_blob(stmt, 1, data, static_cast<int>(size), SQLITE_TRANSIENT);
-      sqlite3_step(stmt);
+    const int prepared = sqlite3_prepare_v2(
+        db, "UPDATE entry SET data = ?1 WHERE name = 'StyleLibrary'", -1, &stmt, nullptr);
+    if (prepared == SQLITE_ERROR) __builtin_trap(); // no such table or column
+    if (prepared == SQLITE_OK &&
+        sqlite3_bind_blob(stmt, 1, data, static_cast<int>(size), SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_DONE) {
+      if (sqlite3_changes(db) == 0) __builtin_trap(); // no such record
+      replaced = true;
     }
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
+  return replaced;
 }
 
 constexpr const char *kNodes[] = {"", ":StyleLibrary", ":Nothing", ":StyleLibrary:Below"};
@@ -73,8 +104,11 @@
   const uint8_t choice = data[0];
   ++data;
   --size;
-  if (!taviron::fuzz::WriteDamagedFile(FileName(), choice, base, data, size, [&] { Replace(data, size); }))
-    return 0;
+  const CleanFiles clean;
+  bool replaced = true; // stays so for the damage that replaces no record
+  const bool written = taviron::fuzz::WriteDamagedFile(FileName(), choice, base, data, size,
+                                                       [&] { replaced = Replace(data, size); });
+  if (!written || !replaced) return 0;
   // By the name on the search path, or by the path itself.
   const std::string file = choice & 0x80 ? FileName() : "fuzz.sty";
   const std::string name = file + kNodes[(choice >> 2) % std::size(kNodes)];
@@ -92,7 +126,5 @@
     eant_StyleLibraryLayerClose(layer, &err);
     Drop(&err);
   }
-  std::remove(FileName().c_str());
-  std::remove((FileName() + "-journal").c_str());
   return 0;
 }
